The process-end tests check a single scenario, a child that ends with code 7 after writing to one named log. A successful run ending with 0 is not covered, nor is a static object whose destructor would change the exit code, nor pending messages in the default logger alongside a second one. A regression there would give scripted runs a wrong exit code or lose the last log lines. Please cover these situations, each in its own child process, and keep every present check. A child whose scenario returns must not carry on running the parent's tests.

The present case forks inside the test body, runs its scenario in the `if (child == 0)` branch, and calls `native::end_process(7)` at the end of it. The parent then closes its write end of the pipe, waits up to 20 seconds through `wait_for_child`, and expects `WEXITSTATUS(*status)` to be 7. That is sound, but the fork, the branch and the wait are tied to this one scenario. Any further scenario has to repeat them.

The contract of `end_process` is wider than one code and one logger. Its header says that it flushes the log and the standard streams, and that it ends the process without static destructors or atexit handlers. Two parts of that deserve their own cases: a successful end with 0 that a static destructor must not alter, and pending messages in more than one logger, the default one included.

I first move the fork and the wait into a small template, `run_in_child`, which takes the scenario as a callable and returns the wait status, or none. The existing scenario becomes a lambda capturing by reference, so it still uses `out` and `log_path` as before. The pipe stays in that test, because the two new cases do not look at the standard output. A helper that also collected output would be larger and would serve only one of its three users.

The helper has to preserve the check on `fork`. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns `std::optional<int>`. I use `EXPECT_GE(child, 0)` there and return `std::nullopt` on a negative value. The caller's `ASSERT_TRUE(status)` then stops the test, so a failed fork still fails it and `wait_for_child` is never given -1.

There is also a trap in forking inside a test program. If a scenario returned, the child would leave the branch and continue through the parent's checks and then the remaining tests. `end_process` is declared `[[noreturn]]`, so this does not happen today, but a reusable helper should not depend on each lambda being written correctly. After `body()` the child therefore calls `_exit(127)`, and the parent sees a code that none of the cases expects.

For the successful run, I declare a function-local static whose destructor calls `_exit(9)`, then call `native::end_process(0)`. The object is constructed when control reaches its declaration, so only the child ever has it and the parent's own exit is unaffected. If `end_process` went through `std::exit(0)`, the destructor would run and the parent would read 9. With the documented behaviour it reads 0. Choosing a destructor that changes the code, rather than one that blocks, makes a regression show at once instead of after the 20-second limit.

For the logs, the child creates two file loggers, sets `flush_on(spdlog::level::off)` on both so that no message triggers a flush by itself, and makes the first one the default. It writes "journal principal" through `spdlog::info` and "journal annexe" through the second logger, then ends with 0. Both messages are short enough that they probably still sit in the file buffers at that point. If only the default logger were flushed, `side.txt` would be empty and the search for "journal annexe" would fail. The default logger is replaced in the child only, so later tests in the parent keep theirs.

The existing scenario gives the same values under both forms: its child calls `end_process(7)`, and the parent expects 7 from the returned status. The one difference in order is harmless. The parent now holds `out[1]` open until the child has ended, but it still closes it before the checks that follow, and the child's writing does not depend on the parent's copy of that descriptor.

Both new cases assert that a status exists and that `WIFEXITED` holds before they compare the code, as the first case does, so a hang or a signal is reported as such and not as a wrong number. I also include `<optional>` directly, since the file names `std::optional` itself and the new helper relies on it further. Nothing in the program has to change, because the cases ask only for what the header of `end_process` already promises.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,31 @@
   return std::nullopt;
 }
 
+/// Runs `body`, which is to end the process, in a child process; the child's wait status, or none
+/// when it could not be started or had to be killed.
+template <class Body>
+std::optional<int> run_in_child(Body&& body) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    body();
+    _exit(127);  // a body that returned: the child must not go on with the parent's tests
+  }
+  return wait_for_child(child, std::chrono::seconds{20});
+}
+
+/// Ends the process with code 9 when it is destroyed.
+struct ExitsWithNine {
+  ~ExitsWithNine() { _exit(9); }
+};
+
 TEST(ProcessEnd, AtOnceWithItsCodeAndWithTheLogAndTheOutputFlushed) {
   const testing::TempDir scratch;
   const std::string log_path = (scratch.path() / "journal.txt").string();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = run_in_child([&] {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     auto logger = spdlog::basic_logger_mt("process_end_test", log_path);
@@ -57,9 +75,8 @@
       for (;;) pause();
     }).detach();
     native::end_process(7);
-  }
+  });
   close(out[1]);
-  const std::optional<int> status = wait_for_child(child, std::chrono::seconds{20});
   ASSERT_TRUE(status) << "the process did not end";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
@@ -70,5 +87,36 @@
   EXPECT_NE(testing::read_text(log_path).find("dernier mot"), std::string::npos);
 }
 
+TEST(ProcessEnd, ASuccessfulRunEndsWithZeroWithoutTheStaticDestructors) {
+  const std::optional<int> status = run_in_child([] {
+    [[maybe_unused]] static ExitsWithNine destroyed_at_exit;
+    native::end_process(0);
+  });
+  ASSERT_TRUE(status) << "the process did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(ProcessEnd, TheDefaultLoggerAndAnotherAreBothFlushed) {
+  const testing::TempDir scratch;
+  const std::string main_path = (scratch.path() / "main.txt").string();
+  const std::string side_path = (scratch.path() / "side.txt").string();
+  const std::optional<int> status = run_in_child([&] {
+    auto main_log = spdlog::basic_logger_mt("process_end_main", main_path);
+    auto side_log = spdlog::basic_logger_mt("process_end_side", side_path);
+    main_log->flush_on(spdlog::level::off);
+    side_log->flush_on(spdlog::level::off);
+    spdlog::set_default_logger(main_log);
+    spdlog::info("journal principal");
+    side_log->info("journal annexe");
+    native::end_process(0);
+  });
+  ASSERT_TRUE(status) << "the process did not end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_NE(testing::read_text(main_path).find("journal principal"), std::string::npos);
+  EXPECT_NE(testing::read_text(side_path).find("journal annexe"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvorn::app
